A chat state file that lists two restrictions for the same member is accepted at start, and the later entry silently decides, so a ban can turn into a mute that has already ended. Such a file should be refused as damaged, with a message naming the member.

`parseState` reads each entry of the restrictions list, checks its `user_id` and its end, and pushes it onto a vector without asking whether that member already has an entry. `restore` then walks the vector and writes each entry into `members`, so a second entry for the same id overwrites `blockEnds` from the first. Take a list holding user 7 with a null `ends_ms`, which is a ban, followed by user 7 with `ends_ms` 1000. Today both entries pass, and member 7 ends up with a mute that ended one second into 1970. The ban is lost and nothing is reported. In the opposite order the ban wins, so the result depends only on the order of the list.

The two entries contradict each other, and the file gives no reason to trust either one. Picking the stricter one would be a guess, and the next save would probably make that guess permanent. `restore` already has a way to reject a file it cannot trust: it reports the file as damaged, and the start then stops. `KeptState` also keeps its rooms in a map keyed by id. I do the same for restrictions, so the id becomes the key and leaves `KeptRestriction`, and a failed `emplace` is exactly the duplicate case. With the example list, the start now fails with "the restriction of 7 is there twice". A list with user 7 banned and user 8 muted until 1000 still gives the same two restrictions as before.

The duplicate test comes after the check of the end, so a repeated entry whose end is out of range still gets the message about its end. The limit on the number of restrictions needs more care, because checking it after the loop would let a duplicate hide an oversized list. I therefore compare the size of the JSON list with `maxRestrictions` before reading any entry. One side effect is that a list which is both too long and faulty in some entry is now refused for its length rather than for that entry. It was refused before as well, so only the message differs.

A test should restore a file with a ban and a mute for one member, in both orders, and expect a failure whose message contains the member's id. It should also confirm that distinct members still come back with their own ends, and that an overlong list made of one repeated id is reported as too long.

@@ -169,13 +169,12 @@
 };
 
 struct KeptRestriction {
-    std::int64_t userID = 0;
     std::optional<std::chrono::system_clock::time_point> ends; // none: a ban
 };
 
 struct KeptState {
     std::map<std::int64_t, KeptRoom> rooms;
-    std::vector<KeptRestriction> restrictions;
+    std::map<std::int64_t, KeptRestriction> restrictions; // by the member's id
     std::set<std::size_t> scriptPlayed;
 };
 
@@ -226,6 +225,8 @@
     auto restrictions = file.find("restrictions");
     if (restrictions == file.end() || !restrictions->is_array())
         return "restrictions is not a list";
+    if (restrictions->size() > ChatRoom::maxRestrictions)
+        return "more than " + std::to_string(ChatRoom::maxRestrictions) + " restrictions";
     for (const nlohmann::json& entry : *restrictions) {
         IntegerRead userID = entry.is_object() ? integer(entry, "user_id", userIDs) : IntegerRead();
         auto ends = entry.is_object() ? entry.find("ends_ms") : entry.end();
@@ -233,19 +234,18 @@
             return "the user_id of a restriction is not " + wholeNumberFrom(userIDs);
         if (!userID || ends == entry.end() || !(ends->is_null() || ends->is_number_integer()))
             return "a restriction lacks its user_id or its end (a time, or null for a ban)";
-        KeptRestriction restriction { *userID, std::nullopt };
+        KeptRestriction restriction;
         if (!ends->is_null()) {
             IntegerRead milliseconds = readInteger(*ends, { 0, largestEndMilliseconds });
             if (!milliseconds)
-                return "the end of the restriction of " + std::to_string(restriction.userID)
+                return "the end of the restriction of " + std::to_string(*userID)
                     + " is not a time from 0 to " + std::to_string(largestEndMilliseconds) + " ms";
             restriction.ends
                 = std::chrono::system_clock::time_point(std::chrono::milliseconds(*milliseconds));
         }
-        kept.restrictions.push_back(restriction);
-    }
-    if (kept.restrictions.size() > ChatRoom::maxRestrictions)
-        return "more than " + std::to_string(ChatRoom::maxRestrictions) + " restrictions";
+        if (!kept.restrictions.emplace(*userID, restriction).second)
+            return "the restriction of " + std::to_string(*userID) + " is there twice";
+    }
 
     if (auto played = file.find("script_played"); played != file.end()) {
         if (!played->is_array())
@@ -288,9 +288,9 @@
         // Never below a seq that was handed out: not the data's, not the kept room's.
         room->second.maxSeq = std::max(room->second.maxSeq, keptRoom.maxSeq);
     }
-    for (const KeptRestriction& restriction : kept.restrictions) {
-        ChatMember& member = members[restriction.userID];
-        member.userID = restriction.userID;
+    for (const auto& [userID, restriction] : kept.restrictions) {
+        ChatMember& member = members[userID];
+        member.userID = userID;
         member.blocked = true;
         member.blockEnds = restriction.ends;
     }
